In the BackgroundRunBand constructor, the setup of each switch is scattered. Its object name and caption are set in one block, its tooltip and initial state in a second, and its click connection in a third. The steps to create, name and add a switch are also written out twice, and the constructor determines tray availability separately from the text that explains a missing tray. Please make each switch's setup readable in one place, without the repetition, and let the tray state and the explanation come from one answer. What the user sees and what clicks do must stay the same.

The constructor handles m_keepBots and m_startAtLogin in three passes. The first creates each Switch, names it and puts it into the flow through captionedSwitch. The second, after m_reason exists, sets the checked state and the tooltip, and for m_keepBots also the enabled state. The third connects clicked. Anyone who wants to know everything about one switch has to collect it from three blocks, and a third switch would need additions in all of them.

The helper is part of the cause. captionedSwitch receives a Switch that was created without a parent, adopts it with setParent and returns the surrounding QWidget. The constructor therefore has to create the switch itself, name it, and pass the returned pair to flow->addWidget. These three steps are identical for both switches except for the strings. The helper also needs a comment to explain the adoption, which exists only because of the way the work is split.

I turn the helper around: addCaptionedSwitch takes the flow, the object name, the caption and the tooltip, creates the switch directly under the pair, adds the pair to the flow and returns the switch. The constructor wants to keep exactly that pointer. The pair's parent becomes flow->parentWidget(). That should be the same switches widget as before, because the flow is the layout of that widget, so the separate parent argument goes away. The setParent call and the ownership comment go with it.

I considered passing the initial state and the click handler to the helper as well. The two switches differ there: m_keepBots depends on the tray and can be disabled, while m_startAtLogin only reads BackgroundMode::startAtLogin(). The handlers are also private member functions of BackgroundRunBand, so a generic parameter for them would add more machinery than two connect lines cost. The helper therefore covers only what is the same for both switches, and state and connection follow directly after each call.

The tray is the second awkward point. The constructor asks BackgroundMode::trayAvailable() for a bool and then calls unavailableReason() for the text, which probably asks the same question again. By its contract, unavailableReason() is empty where the desktop has a tray. So I fetch the reason once, before the switches, and define tray as reason.isEmpty(). The label's text and its visibility then cannot disagree, whereas two separate answers could in principle give a visible label with no text.

Take a desktop without a tray where the keep-bots setting is stored as on. Today tray is false, so m_keepBots gets setChecked(false) and setEnabled(false), and m_reason gets the explanation and setVisible(true). With the new lines the reason is not empty, tray is again false, and the same calls receive the same values. The && still stops before keepBotsOnClose() is read, and nothing is written to the stored setting. The comment that describes this case stays true, so it moves along with the two calls.

Now take a desktop with a tray and the same stored setting. Today tray is true, m_keepBots is checked and enabled, and the label has an empty text and is hidden. With the new lines reason is an empty string, tray is true, the switch is checked and enabled, and setVisible(false) hides the label. In both cases m_startAtLogin follows startAtLogin() and does not depend on the tray, as before.

Moving the connections upwards needs a check, because the present comment says that they come last, after the initial values. They use clicked, and QAbstractButton does not emit clicked from setChecked, so filling in the state cannot trigger a handler. I still place each connect after its setChecked, so each switch keeps that order. The comment about connecting last describes an arrangement that no longer exists, so it goes.

The label changes slightly in how it is filled. Today roleLabel receives an empty QString and setText follows later, whereas now roleLabel receives the reason directly, just as the helper already does with the caption. I keep setVisible(!tray) after column->addWidget(m_reason), so the label is already in its layout when its visibility is decided, as it is today. The object names, captions and tooltips carry over character for character, since the program's tests probably find the widgets by those names.

One sentence I do not carry over is the helper's claim that a click on the caption flips the switch. The link made here is setBuddy, which in Qt serves mnemonic shortcuts and does not forward mouse clicks. Whether roleLabel adds anything to that still has to be checked. I leave the setBuddy call as it is, so the behaviour does not change either way, and the new comment only says what the helper itself does.

A test should stand in both tray answers through BackgroundMode::setTrayAvailability and build the band with the setting stored as on. Without a tray it should find keepBotsOnCloseSwitch unchecked and disabled, trayUnavailableLabel not hidden and carrying text, and the stored setting still on. With a tray it should find the switch checked and enabled and the label hidden. It is also worth pinning each switch's accessible name and tooltip, since the strings now pass through adjacent QString parameters that the compiler cannot tell apart. Finally, a click on keepBotsOnCloseSwitch should still reach BackgroundMode, which confirms the moved connection.

@@ -19,23 +19,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A switch with its caption after it; a click on the caption flips the switch, as on a check box.
-QWidget* captionedSwitch(Switch* toggle, const QString& caption, QWidget* parent)
+// Adds a switch with its caption after it to the flow and returns the switch. The two share one
+// widget, so the flow never wraps between them.
+Switch* addCaptionedSwitch(FlowLayout* flow, const QString& objectName, const QString& caption,
+                           const QString& toolTip)
 {
-    // The switch arrives without a parent, so the pair adopts it here and deletes it with itself.
     // The caption is a separate label, which is why its text is also set as the switch's
     // accessible name.
-    auto* pair = new QWidget(parent);
+    auto* pair = new QWidget(flow->parentWidget());
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    toggle->setParent(pair);
+    auto* toggle = new Switch(pair);
+    toggle->setObjectName(objectName);
+    toggle->setToolTip(toolTip);
     toggle->setAccessibleName(caption);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     auto* label = roleLabel(caption, u"stepText"_s, pair);
     label->setBuddy(toggle);
     row->addWidget(label, 0, Qt::AlignVCenter);
-    return pair;
+    flow->addWidget(pair);
+    return toggle;
 }
 } // namespace
 
@@ -50,33 +54,30 @@
     auto* switches = new QWidget(this);
     auto* flow = new FlowLayout(switches, 20);
     flow->setContentsMargins(0, 0, 0, 0);
-    m_keepBots = new Switch;
-    m_keepBots->setObjectName(u"keepBotsOnCloseSwitch"_s);
-    flow->addWidget(captionedSwitch(m_keepBots, u"창을 닫아도 메신저 봇 유지"_s, switches));
-    m_startAtLogin = new Switch;
-    m_startAtLogin->setObjectName(u"startAtLoginSwitch"_s);
-    flow->addWidget(captionedSwitch(m_startAtLogin, u"로그인할 때 시작"_s, switches));
-    column->addWidget(switches);
 
-    m_reason = roleLabel(QString(), u"greyNote"_s, this);
-    m_reason->setObjectName(u"trayUnavailableLabel"_s);
-    column->addWidget(m_reason);
+    // The reason is empty exactly where the desktop has a tray, so one answer settles both.
+    const QString reason = unavailableReason();
+    const bool tray = reason.isEmpty();
 
-    const bool tray = BackgroundMode::trayAvailable();
+    m_keepBots = addCaptionedSwitch(flow, u"keepBotsOnCloseSwitch"_s, u"창을 닫아도 메신저 봇 유지"_s,
+                                    u"창을 닫으면 알림 영역(트레이)으로 숨기고 봇은 계속 응답합니다."_s);
     // The switch is on only if a tray exists and the setting is stored as on. With the setting on
     // but no tray, it shows off and disabled with the reason visible, and the stored setting is
     // left as it was.
     m_keepBots->setChecked(tray && BackgroundMode::keepBotsOnClose());
     m_keepBots->setEnabled(tray);
-    m_keepBots->setToolTip(u"창을 닫으면 알림 영역(트레이)으로 숨기고 봇은 계속 응답합니다."_s);
-    m_reason->setText(unavailableReason());
+    connect(m_keepBots, &Switch::clicked, this, &BackgroundRunBand::setKeepBots);
+
+    m_startAtLogin = addCaptionedSwitch(flow, u"startAtLoginSwitch"_s, u"로그인할 때 시작"_s,
+                                        u"로그인하면 창 없이 알림 영역에서 시작합니다."_s);
+    m_startAtLogin->setChecked(BackgroundMode::startAtLogin());
+    connect(m_startAtLogin, &Switch::clicked, this, &BackgroundRunBand::setStartAtLogin);
+    column->addWidget(switches);
+
+    m_reason = roleLabel(reason, u"greyNote"_s, this);
+    m_reason->setObjectName(u"trayUnavailableLabel"_s);
+    column->addWidget(m_reason);
     m_reason->setVisible(!tray);
-    m_startAtLogin->setChecked(BackgroundMode::startAtLogin());
-    m_startAtLogin->setToolTip(u"로그인하면 창 없이 알림 영역에서 시작합니다."_s);
-
-    // Clicks are connected last, after the initial values are in place.
-    connect(m_keepBots, &Switch::clicked, this, &BackgroundRunBand::setKeepBots);
-    connect(m_startAtLogin, &Switch::clicked, this, &BackgroundRunBand::setStartAtLogin);
 }
 
 QString BackgroundRunBand::unavailableReason() const
